When the player returns after a long absence, the interstitial and the rewarded video are loaded again, but the app-open ad is not, even with use_open_ads_as_interstitial on. Include it while that setting is on. The refresh must also leave alone a full-screen ad that is on screen when its reload comes due.

On a return to the app that counts as long enough, OnApplicationFocus schedules LoadFullScreen for AdFormat::Interstitial after 5 seconds and for AdFormat::Rewarded after 12 seconds, both on real time. Nothing there touches AdFormat::AppOpen, so an app-open ad loaded before the absence stays in its slot however old it is. That matters when useOpenAdsAsInterstitial is on, because the app-open ad is then probably the one preferred on return. With the setting off, an extra request has little use, so I make the app-open reload depend on it.

Simply scheduling a third load has a catch. An ad shown on return can still be open a few seconds later, and both present lambdas call LoadFullScreen without looking at the slot. LoadFullScreen probably drops the ad it replaces, and destroying an ad removes it from the screen and silences its callbacks, so its close would not be reported. The interstitial and the rewarded video run this risk today, so I want one check for all three formats: if State(f) is AdsState::Showing when the delay ends, the load is skipped. A closed ad probably schedules its own reload, so the slot should not stay empty, but that is worth confirming.

I put the formats and their delays in a small table and loop over it, which avoids repeating the check in three lambdas. The app-open load goes at 8 seconds, between the existing 5 and 12, so the requests stay spread out. I read the setting when focus returns, but the slot state only when the delay ends, since an ad may open in between.

For a qualifying return with the setting on and no ad showing, the present code loads at 5 and 12 seconds, and the new code loads at 5, 8 and 12. With the setting off it stays at 5 and 12. If an interstitial is on screen at 5 seconds, the present code calls LoadFullScreen anyway, while the new code leaves the interstitial in place. Tests should pin down those three cases.

@@ -96,6 +96,18 @@
     }
     return {};
 }
+
+// The full-screen formats loaded again after a long absence, each with its wait in seconds of real
+// time. The waits differ so that the requests do not all start together.
+struct RefreshStep {
+    AdFormat format;
+    double delay;
+};
+constexpr RefreshStep FOCUS_REFRESH_STEPS[] = {
+    {AdFormat::Interstitial, 5.0},
+    {AdFormat::AppOpen, 8.0},
+    {AdFormat::Rewarded, 12.0},
+};
 
 }  // namespace
 
@@ -630,8 +642,14 @@
             RequestBanner(AdFormat::Banner);
             RequestBanner(AdFormat::NativeBanner);
         });
-        AdsAfter(*this, 5.0, true, [this] { LoadFullScreen(AdFormat::Interstitial); });
-        AdsAfter(*this, 12.0, true, [this] { LoadFullScreen(AdFormat::Rewarded); });
+        for (const RefreshStep& step : FOCUS_REFRESH_STEPS) {
+            AdFormat f = step.format;
+            if (f == AdFormat::AppOpen && !useOpenAdsAsInterstitial.Value()) continue;
+            // A load would destroy an ad still on show, and its OnClosed would never come.
+            AdsAfter(*this, step.delay, true, [this, f] {
+                if (State(f) != AdsState::Showing) LoadFullScreen(f);
+            });
+        }
     }
     _lastTimeFocus = now;
 }
